When several viewers' offers are waiting, the hub's thread starts a session for each before it looks at anything else, and each start can block for seconds. A stop of the run or a viewer's DELETE meanwhile has to wait for all of them. The hub should act on both between offers, and an offer whose session has not been answered when the run stops should get the "the run stops" failure.

Each pass of the loop moves the whole of `offers_` into a local deque and reads `stopping_` once, before the lock is released. From then on the pass is committed: the offers it took are treated according to that one reading, and `ended_` is not looked at again until the next pass. `WebRtcSession::Start` blocks the hub's thread while it gathers ICE candidates, up to a few seconds per offer, so the delay grows with the number of offers taken.

Suppose offers A, B and C are queued, each start takes 2 seconds, and the run stops 1 second into A's start. At present all three sessions are started and answered, and the stop is noticed after about 6 seconds, when the next pass ends the sessions it has just handed out. If a viewer sends a DELETE at that same moment instead, its session goes into `ended_`, but its pipeline also keeps running until about the 6 second mark.

I take one offer per pass while the hub runs, and the whole queue only when `stopping_` is set, so that everything still waiting is refused together. No extra wake-up is needed: the wait's predicate is already true while `offers_` is not empty, so the next pass follows at once, and offers are still served in arrival order. Checking `stopping_` inside the loop over the batch would be a smaller change, but it would help only the stop; ended sessions would still wait for the batch. With one offer per pass, the ended sessions and the regular check for sessions that are due to end both get their turn between starts. Starting sessions on other threads would remove the blocking altogether, but `WebRtcSession` expects `Start` and its destruction on the hub's thread.

That leaves the offer whose start is in progress when the stop comes. `Start` cannot be interrupted here, so it runs to its end, but the session should not then be stored and answered only to be ended by the next pass. I therefore read `stopping_` under the same lock that guards the insertion. When it is set, the session stays in `started`, is never counted in `viewers_`, and is destroyed on the hub's thread after the lock is released. Its offer gets the same failure as the waiting ones, and the early return means it is not announced as a started session. In the example, A is refused at about 2 seconds, B and C follow in the next pass without being started, and the DELETE case also takes effect at about 2 seconds. The comment at the top of the file says that queued offers are collected together, so it has to change as well.

A test should queue several offers, destroy the hub during the first start, and check that every reply is called exactly once and that the offers not yet answered get the reason "the run stops". Another should call `End` on a live session while offers wait, and check that the remaining offers are still answered in order.

@@ -1,5 +1,5 @@
 /*
- * Runs the WebRTC side on one thread of its own: it collects queued offers and ended sessions
+ * Runs the WebRTC side on one thread of its own: it takes the next offer and the ended sessions
  * under lock_, then works outside the lock, destroying ended sessions, starting new ones and
  * ending those whose Verdict gives a reason. Encoders are made lazily on the picture and sound
  * threads and kept in shared_ptr slots under lock_. Each user copies the pointer out under the
@@ -101,13 +101,22 @@
         // Returns on a signal or on timeout; either way one pass follows.
         wake_.wait_for(lock, kLookInterval,
                        [this] { return stopping_ || !offers_.empty() || !ended_.empty(); });
-        std::deque<Offer> offers = std::move(offers_);
+        const bool stopping = stopping_;
+        std::deque<Offer> offers;
+        if (stopping) {
+            // Every offer still waiting is refused below.
+            offers.swap(offers_);
+        } else if (!offers_.empty()) {
+            // One offer a pass, because starting its session may block for seconds: a stop and
+            // ended sessions are seen before the next one. The wait above returns at once while
+            // more offers are queued.
+            offers.push_back(std::move(offers_.front()));
+            offers_.pop_front();
+        }
+        std::vector<SessionPtr> ended = std::move(ended_);
         // A moved-from container is left in an unspecified state, so it is cleared before it is
         // reused.
-        offers_.clear();
-        std::vector<SessionPtr> ended = std::move(ended_);
         ended_.clear();
-        const bool stopping = stopping_;
         if (stopping) {
             // On stopping, every live session joins the ended ones.
             for (auto& entry : sessions_) ended.push_back(std::move(entry.second));
@@ -153,11 +162,20 @@
                    started.error().reason.c_str());
         return offer.reply(started.error());
     }
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        // Only sessions that started are stored, so sessions_ holds answered sessions only.
-        sessions_[settings.id] = SessionPtr(std::move(*started));
-        viewers_ = int32_t(sessions_.size());
+    bool stopping = false;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        // The run may have been stopped while Start blocked.
+        stopping = stopping_;
+        if (!stopping) {
+            // Only sessions that started are stored, so sessions_ holds answered sessions only.
+            sessions_[settings.id] = SessionPtr(std::move(*started));
+            viewers_ = int32_t(sessions_.size());
+        }
+    }
+    if (stopping) {
+        // `started` still owns the session, so it is destroyed on return, outside the lock.
+        return offer.reply(Failure{"start the WebRTC session", "the run stops"});
     }
     LogInfo("WebRTC session %s answered: %s%s", settings.id.c_str(), CodecName(codecs->video),
             sdp.find("m=audio") != std::string::npos ? " and Opus" : "");
